When an earlier key is left in the program's memory, the memory test groups the pieces it found by key and text form and reports the longest run. That grouping works on nested standard pairs and a tuple, so the code reads as `.first`, `.second` and `std::get<0>`, next to loop variables that are also called `first` and `last`. It is hard to check that the right value is compared or printed. Make the grouping and the failure report say by name which value they use. What is searched for, counted and reported must stay the same.

`LeftPieces` takes the places where pieces of earlier keys were found and condenses them into one summary per key and text form: how many runs there are, how long the longest is, and where it lies. The algorithm is sound. The trouble is the types that carry its intermediate values, because they are all anonymous standard aggregates whose members have positions instead of names.

There are three of them. The result is a map keyed by a pair of `std::size_t` and `bool`, the working map is keyed by a tuple of those two plus a `std::uint64_t`, and each value of the working map is a vector of pairs of a number and a string. Nothing in those declarations says that the `bool` means UTF-16, that the 64-bit number is a computed address, or that the string is a description of the place. The reader has to go back to the two statements that fill the map and carry the meaning forward.

The run-finding loop suffers most. Its index variables are `first` and `last`, and the pair member it reads is also `first`, so the length comes from `starts[last].first - starts[first].first + PieceLength`. Here `first` is an index in one place and the start of a piece in the other. The next use is `starts[first].second`, which is the place description. A slip between these would compile as long as the types agreed, and the result would be a wrong number in a failure message.

The failure report has the same problem at a distance. It binds the map key to the name `key` and then reads `key.first` to index `keys` and `key.second` to choose between "UTF-16" and "ASCII". To confirm that this is right, one must look up the return type of `LeftPieces` and remember the order of its two components.

I give each of these values a small struct. `TKeyForm` holds the key's index and `utf16`, and it becomes both the key of the result map and a member of `TPiece`, which at present carries the same two fields loose. `TCopy` adds the address at which the copy's first character would lie, and `TCopyPiece` holds a `start` and a `where`. The combination of key and form is then defined once and passed along whole, instead of being taken apart and put together again through `std::get<0>` and `std::get<1>`.

A lighter alternative is to keep the tuple and unpack it with structured bindings. That would help in the loop header, but the vector elements would still be read as `.first` and `.second` inside the loop, where the confusion is worst, and the declarations would stay just as mute. Replacing `bool utf16` with an enumeration is another option. I leave it as it is, because a `bool` that is always read through a member called `utf16` already says what it means.

The map keys need an ordering. The headers of this program already use defaulted comparisons and `std::span`, so C++20 is available, and a defaulted `operator<=>` on `TKeyForm` and `TCopy` is enough. It compares members in declaration order, which I keep the same as the order of the pair and the tuple: key index, then form, then address. The report therefore still goes through the keys in order, with ASCII before UTF-16 for each one. The operator needs `<compare>`, and `<tuple>` has no further use once the tuple is gone.

The sort is the one place where the comparison itself changes. Sorting pairs orders by start and then by the place string, whereas the new comparison looks at `start` alone. The string can never decide anything within one copy. All entries of a copy share key, form and base address, so two entries with the same start would have to be the same pattern at the same address, and the search records one place for that. Ordering by `start` also states exactly what the loop after it relies on.

As an example, take key index 0 in UTF-16 with the pieces starting at characters 3, 4 and 5 found at addresses 0x1006, 0x1008 and 0x100a. Each address less twice its start is 0x1000, so at present all three go under the tuple (0, true, 0x1000). The loop runs from the first entry to the third, counts one run, and computes 5 - 3 + `PieceLength`. Under the new lines the three entries go under a `TCopy` with form {0, true} and address 0x1000, and the same subtraction on `start` again gives one run of `PieceLength` + 2 characters.

For a copy with a gap, take ASCII pieces starting at 0 and 20, found at 0x2000 and 0x2014. Both give the base address 0x2000. Since 20 is not 0 + 1, the loop closes the first run and begins another, so the count is 2 and the longest run is `PieceLength`. The comparison with `longest` is strict, so the place reported is that of the piece at 0. All of this holds before and after, because neither the adjacency condition nor the strict comparison changes.

The comment about pieces that lie on one line also needs a new home. It describes the base address as the address less the start, although the code multiplies the start by 2 for UTF-16. I move the explanation to `TCopy` and say that the start is taken in bytes, and I note on `TCopyPiece` that its `start` is counted in characters. The comment on `TPiece` now speaks of both forms, since the forms have a type of their own just above it.

No new test case is needed, because no check changes. It is worth knowing, though, that a passing run hands `LeftPieces` an empty list, so success alone does not exercise the grouping. What a check of it should pin down is the two examples above: adjacent pieces merge into one run, and a gap makes two runs with the earlier place kept on a tie. The compiler covers much of the rest, since a mistaken member name no longer builds.

@@ -5,11 +5,11 @@
 #include <QTest>
 
 #include <algorithm>
+#include <compare>
 #include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "app/MainForm.h"
@@ -61,11 +61,18 @@
     std::string text;
 };
 
-// The forms searched for: every piece of PieceLength characters of each key,
-// as ASCII and as UTF-16 text.
+// A key in one of the two forms it may have in memory, ASCII or UTF-16 text;
+// ordered by key, ASCII first.
+struct TKeyForm {
+    std::size_t key; // its index among the learned keys
+    bool utf16;
+    auto operator<=>(const TKeyForm&) const = default;
+};
+
+// What is searched for: every piece of PieceLength characters of each key, in
+// both forms.
 struct TPiece {
-    std::size_t key;
-    bool utf16;
+    TKeyForm form;
     std::size_t start; // in characters
 };
 
@@ -116,29 +123,43 @@
     std::size_t count = 0;
 };
 
-std::map<std::pair<std::size_t, bool>, TLeftPiece> LeftPieces(const std::vector<TFound>& found,
-                                                              const std::vector<TPiece>& pieces) {
-    // Pieces of one copy lie on one line: their address less their start.
-    std::map<std::tuple<std::size_t, bool, std::uint64_t>, std::vector<std::pair<std::size_t, std::string>>>
-        lines;
+// One copy of a key in memory, whole or in part, by the address where the
+// key's first character lies or would lie: every piece of the copy gives the
+// same one, its own address less its start in bytes.
+struct TCopy {
+    TKeyForm form;
+    std::uint64_t address;
+    auto operator<=>(const TCopy&) const = default;
+};
+
+// A piece of a copy, as it was found.
+struct TCopyPiece {
+    std::size_t start; // in characters of the key
+    std::string where;
+};
+
+std::map<TKeyForm, TLeftPiece> LeftPieces(const std::vector<TFound>& found,
+                                          const std::vector<TPiece>& pieces) {
+    std::map<TCopy, std::vector<TCopyPiece>> copies;
     for (const TFound& place : found) {
         const TPiece& piece = pieces[place.pattern];
-        const std::uint64_t line = place.address - piece.start * (piece.utf16 ? 2 : 1);
-        lines[{piece.key, piece.utf16, line}].push_back({piece.start, place.where});
-    }
-    std::map<std::pair<std::size_t, bool>, TLeftPiece> left;
-    for (auto& [line, starts] : lines) {
-        std::sort(starts.begin(), starts.end());
-        TLeftPiece& piece = left[{std::get<0>(line), std::get<1>(line)}];
-        for (std::size_t first = 0; first < starts.size();) {
+        const std::uint64_t address = place.address - piece.start * (piece.form.utf16 ? 2 : 1);
+        copies[{piece.form, address}].push_back({piece.start, place.where});
+    }
+    std::map<TKeyForm, TLeftPiece> left;
+    for (auto& [copy, parts] : copies) {
+        std::sort(parts.begin(), parts.end(),
+                  [](const TCopyPiece& a, const TCopyPiece& b) { return a.start < b.start; });
+        TLeftPiece& piece = left[copy.form];
+        for (std::size_t first = 0; first < parts.size();) {
             std::size_t last = first;
-            while (last + 1 < starts.size() && starts[last + 1].first == starts[last].first + 1)
+            while (last + 1 < parts.size() && parts[last + 1].start == parts[last].start + 1)
                 ++last;
-            const std::size_t length = starts[last].first - starts[first].first + PieceLength;
+            const std::size_t length = parts[last].start - parts[first].start + PieceLength;
             ++piece.count;
             if (length > piece.longest) {
                 piece.longest = length;
-                piece.where = starts[first].second;
+                piece.where = parts[first].where;
             }
             first = last + 1;
         }
@@ -157,7 +178,7 @@
             for (const bool utf16 : {false, true}) {
                 const std::string piece = keys[k].text.substr(start, PieceLength);
                 patterns.push_back({keys[k].name, utf16 ? Utf16(piece) : piece});
-                pieces.push_back({k, utf16, start});
+                pieces.push_back({{k, utf16}, start});
             }
     const std::size_t controls = patterns.size();
     for (std::size_t k = current; k < keys.size(); ++k)
@@ -173,9 +194,9 @@
             seen[place.pattern - controls] = true;
     std::cout << "searched " << search.bytesRead / (1 << 20) << " MiB in " << search.mappings
               << " mappings for " << current << " earlier keys\n";
-    for (const auto& [key, piece] : LeftPieces(earlier, pieces))
-        ADD_FAILURE() << keys[key.first].name << " (" << keys[key.first].text.size()
-                      << " characters) is in the program's memory as " << (key.second ? "UTF-16" : "ASCII")
+    for (const auto& [form, piece] : LeftPieces(earlier, pieces))
+        ADD_FAILURE() << keys[form.key].name << " (" << keys[form.key].text.size()
+                      << " characters) is in the program's memory as " << (form.utf16 ? "UTF-16" : "ASCII")
                       << " text: " << piece.count << " piece(s) of " << PieceLength
                       << " or more characters, the longest of " << piece.longest << " in " << piece.where;
     for (std::size_t k = current; k < keys.size(); ++k)
